The report on how the lids follow the gaze also counts eyes whose direction was never measured. Eyes that merely rest pass for looking straight ahead, which distorts the lid figures. Base these figures on measured eyes only, including frames where just one eye was measured.

ReportLids compares the mean weight of Close in frames that look down with the mean in frames that look straight ahead. It takes both pitches from the completed angles, and the comment at its call says that filled and rested frames count as well. That suits an animation, which needs an angle in every frame, but it weakens a measurement. In a long gap the eyes are placed straight ahead by assumption, so such a frame lands in the straight group with whatever Close it has, although the performer may be looking at the floor.

The same problem affects a frame in which one eye is measured and the other is not, which can probably happen with eye angles, since those are kept apart per eye. Suppose the left eye is measured at a pitch of 16 degrees and the right one rests at 0. The present mean is 8 degrees, which lies between the limits of 3.5 and 10.5, so the frame counts as neither. Averaging only the measured eye gives 16 degrees, and the frame counts as looking down with that eye's own Close. A frame with neither eye measured and both at 0 counts as straight today, and will be skipped.

I pass the seen eyes to ReportLids and use them only to decide which eyes count. The pitch itself still comes from the completed angles, so any smoothing applies to the report as it does to the animation. Skipping just the frames without any measured eye would be simpler, but it would leave the halved pitch of the one-eyed case. Where both eyes are measured, the two sums divided by 2 are the same means as before.

The check that skips a frame with either eye closed stays in front, and so do the angle limits and the minimum of 10 frames per group. One visible consequence is that a take with long gaps may now fall below that minimum and get no lid figures. The signature of SolveGaze is unchanged, so landmark_head.cpp and solve_points.cpp call it as before. A test should pin down that open-eyed rested frames do not alter close_straight, and that a frame with a single measured eye looking down is included in down_frames.

@@ -225,7 +225,8 @@
   report.high = {.yaw = Quantile(yaws, 0.95), .pitch = Quantile(pitches, 0.95)};
 }
 
-void ReportLids(const LongVector<Eyes>& all, const Closing& closing, GazeReport& report) {
+void ReportLids(const std::vector<SeenEyes>& seen, const LongVector<Eyes>& all, const Closing& closing,
+                GazeReport& report) {
   constexpr double kStraight = 3.5 * kDegree, kDown = 10.5 * kDegree; // eyeLookDown up to 0.1, from 0.3
   constexpr std::size_t kFewest = 10;
   double down = 0, straight = 0;
@@ -233,8 +234,18 @@
   for (std::size_t f = 0; f < all.size(); ++f) {
     // Frames with a closed eye are skipped when judging how the lids follow the gaze.
     if (closing.IsClosed(f, 0) || closing.IsClosed(f, 1)) continue;
-    const double close = (closing.At(f, 0) + closing.At(f, 1)) / 2;
-    const double pitch = (all[f][0].pitch + all[f][1].pitch) / 2;
+    // Only an eye that was measured in the frame shows how its lid goes with the gaze. The pitch of one that
+    // is filled or at rest is assumed.
+    double close = 0, pitch = 0, count = 0;
+    for (std::size_t eye = 0; eye < 2; ++eye) {
+      if (!seen[f][eye]) continue;
+      close += closing.At(f, eye);
+      pitch += all[f][eye].pitch;
+      ++count;
+    }
+    if (count == 0) continue;
+    close /= count;
+    pitch /= count;
     // Down means a pitch of at least 10.5 degrees, and straight means within 3.5 degrees either
     // way. A frame in between counts as neither.
     if (pitch >= kDown) down += close, ++down_frames;
@@ -286,8 +297,8 @@
   Limit(seen, report);
   solved.animation.eyes = Complete(seen, take, options, report);
   ReportRange(solved.animation.eyes, report);
-  // Uses the completed angles, so filled and rested frames count as well.
-  ReportLids(solved.animation.eyes, closing, report);
+  // Uses the completed angles, but only of eyes that were measured in the frame.
+  ReportLids(seen, solved.animation.eyes, closing, report);
 }
 
 } // namespace mien
